The dictionary check compares the numbered inserts of system messages by number alone. A translation that turns %2!d! into %2!s!, or drops the !d!, passes without a fault, although the argument is then formatted as the wrong type. Report such a changed format on the pair's line. Writing !s! out or leaving it off means the same and should stay acceptable, and so should reordered inserts.

When a '%' is followed directly by a number and forms no printf conversion, Placeholders records only the '%' and the digits. For "%2!d!" that is "%2", and "!d!" is deliberately left as text. CheckPair then sorts both lists and compares them, so it can notice a missing or added number but has no information about the format. A numbered insert names its argument by position and its type by the format between the exclamation marks, so a translator who damages that part changes how the argument is read, and the check stays silent.

Take the key "%1 of %2!d!" with the translation "%2!s! of %1". Today both sides give "%1" and "%2" after sorting, the lists are equal and no fault is added. With the format recorded, the key gives "%1" and "%2!d!" and the translation gives "%1" and "%2", so the result is "insert formats differ: the English text has %1 %2!d!, the translation %1 %2". The translation shows a bare "%2" because an insert without a format takes a string, which makes "!s!" the default. I record the two spellings alike, otherwise a harmless "%1!s!" against "%1" would become a fault.

I keep the format in the same string as the number instead of filling another list. The two belong together: if a text uses several inserts, separate lists would lose which format goes with which number once they are sorted. CheckPair can cut each string at its '!' to get the numbers back. Since '!' sorts before the digits, "%1!d!" still comes before "%10", and the cut lists remain sorted. The existing "inserts differ" message is built from those cut lists, so its text does not change. The formats are looked at only when the numbers agree, which gives a pair at most one fault about its inserts.

The delicate part is an exclamation mark that is ordinary punctuation. In "Copied %1!" nothing follows the '!', and in "%1! Done!" the first character after the blank is 'D', which is no conversion letter. Neither may count as a format. I therefore accept one only when the '!' is followed by flags, width, precision or length characters at most, then a conversion letter, then a closing '!'. Anything else leaves the insert as its number, as it is now. The scan can continue right after the digits, because an accepted format contains no '%'.

Tests should pin down a changed format, a dropped "!d!" and an added one, each giving a single fault on the key's line. They should also show that "%1!s!" against "%1" gives none, that reordered inserts with their formats intact give none, and that punctuation such as "%1!" against "%1." gives none. A missing "%2!d!" should still produce the "inserts differ" text with plain numbers. CheckDictionary takes a whole text and is already called from the tests, so it is a convenient entry point for these cases.

@@ -73,12 +73,22 @@
       at = end + 1;
     } else if (digits == at + 1 && digits < text.size() && IsDigit(text[digits]) &&
                text[digits] != '0') {
-      // With no conversion, no flags and a first digit 1 to 9, the digits form a numbered insert:
-      // "%2!d!" records "%2" and leaves "!d!" as text. Anything else, such as "%0" or a '%' at the
-      // end, counts as lone.
+      // With no conversion, no flags and a first digit 1 to 9, the digits form a numbered insert,
+      // recorded with the format that may follow: "%2!d!" whole, but "%2!s!" as "%2", since an
+      // insert without a format takes a string. The '!' of "%2! Done" is text. Anything else, such
+      // as "%0" or a '%' at the end, counts as lone.
       std::size_t number = digits;
       while (number < text.size() && IsDigit(text[number])) ++number;
-      numbered.push_back(text.substr(at, number - at));
+      std::string insert = text.substr(at, number - at);
+      if (number < text.size() && text[number] == '!') {
+        const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLzjtqI", number + 1);
+        if (letter != std::string::npos && text.substr(letter + 1, 1) == "!" &&
+            std::string_view("diouxXeEfgGaAcCsSpn").find(text[letter]) != std::string::npos) {
+          const std::string format = text.substr(number, letter + 2 - number);
+          if (format != "!s!") insert += format;
+        }
+      }
+      numbered.push_back(insert);
       at = number;
     } else {
       ++percents.lone;
@@ -143,12 +153,23 @@
   if (keyPercents.literal > 0 && valuePercents.lone > 0) {
     fault("a lone % where the English text writes %%");
   }
-  // Numbered inserts may change their order; each must stay.
+  // Numbered inserts may change their order; each must stay, with its format. The formats are
+  // looked at only when the numbers agree, so that a pair gets one fault for its inserts.
   std::sort(keyNumbered.begin(), keyNumbered.end());
   std::sort(valueNumbered.begin(), valueNumbered.end());
-  if (keyNumbered != valueNumbered) {
-    fault("inserts differ: the English text has " + Joined(keyNumbered) + ", the translation " +
-          Joined(valueNumbered));
+  // The inserts without their formats; '!' sorts before the digits, so they stay sorted.
+  const auto numbers = [](std::vector<std::string> inserts) {
+    for (std::string& insert : inserts) insert.resize(std::min(insert.size(), insert.find('!')));
+    return inserts;
+  };
+  const std::vector<std::string> keyNumbers = numbers(keyNumbered);
+  const std::vector<std::string> valueNumbers = numbers(valueNumbered);
+  if (keyNumbers != valueNumbers) {
+    fault("inserts differ: the English text has " + Joined(keyNumbers) + ", the translation " +
+          Joined(valueNumbers));
+  } else if (keyNumbered != valueNumbered) {
+    fault("insert formats differ: the English text has " + Joined(keyNumbered) +
+          ", the translation " + Joined(valueNumbered));
   }
   const int keyAccelerators = Accelerators(entry.key);
   const int valueAccelerators = Accelerators(entry.value);
